An XPM colour table entry can give separate values for colour, grey, four-level grey and mono displays. Today a picture is refused when an entry's preferred value names an unknown colour, even if another value is usable. Such entries should use their next known value, so the picture can still be read.

`entry_colour` picks one value for an entry: the first non-null one of `c_color`, `g_color`, `g4_color` and `m_color`. Only that value is resolved. The order therefore covers a missing key but not a key whose name means nothing to the parser. If `c_color` is set and unknown, the result is `Colour::unknown` and the other three are never looked at, although the file's author supplied them as alternatives.

I want to keep that order and move the choice to where the result of each attempt is known. The function then resolves a single name, and the loop over the colour table tries the entry's values until one is not `unknown`. Substituting a fixed colour for an unknown name would be shorter, but it would invent ink or paper that the file does not specify, whereas the alternatives come from the file itself. A result of `no_parser` also ends the search, because a missing Pango is a problem with the installation and should still be reported as such, not hidden behind a mono value.

Take an entry with `c NoSuchColour` and `m black`. At present `value` is `NoSuchColour`, the result is `unknown`, and the picture is refused. With the new loop `NoSuchColour` is tried first, the null grey values are skipped, and `black` gives the pixel colour. An entry with `c #FF0000` and `m black` stays red, since its first value is found and the rest are not tried.

When no value is known, `name` must hold the first value the entry has, so that the failure names the same colour as it does now. An entry without any value still ends as `unknown` with an empty name. A test should pin down the fallback from an unknown `c` to a known `m`, a fallback that lands on `None` and is transparent, the precedence of a known `c`, and the refusal that names the `c` value when both are unknown.

@@ -93,16 +93,11 @@
 // How the colour of an entry was found.
 enum class Colour { found, unknown, no_parser };
 
-// The colour an entry of the table gives, as RGBA; fails with unknown when
-// it names a colour Pango does not know, and no_parser when Pango cannot be
+// The colour of a name that an entry of the table gives, as RGBA; fails with
+// unknown when Pango does not know it, and no_parser when Pango cannot be
 // loaded.
-Colour entry_colour(const XpmColor& entry, Pango& pango, std::uint8_t (&rgba)[4], std::string& name)
-{
-    const char* value = entry.c_color != nullptr    ? entry.c_color
-                        : entry.g_color != nullptr  ? entry.g_color
-                        : entry.g4_color != nullptr ? entry.g4_color
-                                                    : entry.m_color;
-    name = value != nullptr ? value : "";
+Colour named_colour(const std::string& name, Pango& pango, std::uint8_t (&rgba)[4])
+{
     if (same_name(name, "None")) {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
         return Colour::found;
@@ -229,7 +224,17 @@
     for (unsigned i = 0; i < image.ncolors; ++i) {
         std::uint8_t rgba[4];
         std::string name;
-        const Colour found = entry_colour(image.colorTable[i], pango, rgba, name);
+        // The first of the entry's values that is known, from colour to
+        // mono; when none is, name keeps the first it has.
+        const XpmColor& entry = image.colorTable[i];
+        Colour found = Colour::unknown;
+        for (const char* value : {entry.c_color, entry.g_color, entry.g4_color, entry.m_color}) {
+            if (value == nullptr || found != Colour::unknown)
+                continue;
+            if (name.empty())
+                name = value;
+            found = named_colour(value, pango, rgba);
+        }
         if (found == Colour::no_parser)
             return refuse_missing(failure, pango.error, "XPM");
         if (found == Colour::unknown) {
